The speed graph of a pass should not lose its slow spots or its even spacing. Today, when a report comes too soon after the last sample, it is dropped whatever its speed, so a short slump can pass without a trace in the graph or the record. Samples taken while a pass's total is still unknown or too small also stay crowded together once the total grows. A clear slump between two samples should show in the graph, and earlier samples should be thinned to the wider spacing without hiding one. Ordinary jitter should not cause redraws.

Add thins the reports of a pass by distance. It divides the pass's total by kSamplesPerPass, which is 2000, and keeps a report only if it lies at least that many bytes past the last sample, is the first with a speed, or is the last of the pass. The speed counts only as a test for being above zero. A report that comes too soon is therefore dropped even when it is the one that says the drive has nearly stopped.

Take a pass of 4,000,000,000 bytes, which gives a spacing of 2,000,000. The last sample is at position 100,000,000 with 20e6 bytes per second. A report at 101,000,000 with 5e6 is dropped and Add returns false. The next report, at 102,000,000 with 19e6, is kept. The line runs from 20e6 to 19e6 and the slump is gone. The reported speed is an average over the last few seconds, so part of a slump often reaches a later sample, but nothing guarantees that its lowest value does.

The second weakness is that the spacing is applied only to the newest report. The code accepts a total that changes within a pass, because it compares trace.total with report.total and stores the new one. While the total is 0, done >= total holds for every report, so each one that moves forward with a speed counts as the last and is kept. When the real total arrives, those samples stay as they are. The header promises about kSamplesPerPass samples, evenly over the bytes, and this case breaks the evenness and can break the count.

I treat a sample as standing for the bytes from its position up to the next sample. A report inside that stretch that is clearly slower lowers the sample's speed. In the example, the sample at 100,000,000 becomes 5e6, Add returns true, and the report at 102,000,000 is appended with 19e6 as before. The slump is drawn up to one spacing early, which is at most a two-thousandth of the pass and hardly matters in a picture a few hundred pixels wide.

The obvious alternative is to append an extra sample for each slump. That keeps the exact position, but a drive whose speed swings would then add samples beyond the spacing, and the limit on their number would depend on the drive's behaviour. Holding the slow report back until the next sample is due would need state that PassTrace does not have, and the live graph would show the slump late. Lowering the existing sample needs neither. Its cost is that a sample can carry the position and seconds of one report and the speed of a later one, which I accept because the speed is still one that a report gave.

Not every lower speed should count. Successive averages differ a little, and the sampling benchmark draws the chart whenever Add returns true, as the dialog probably does too. I therefore count a report as a slow spot only when it is below nine tenths of the sample's speed. Against a sample of 20e6, a report of 19e6 that comes too soon changes nothing and still returns false, while 5e6 lowers it. The comparison uses the sample's current speed, so a slump that deepens in steps keeps lowering it, and the sample stays within about a tenth of the slowest report.

For a growing total I walk over the samples once, keep the first, and fold each one that is closer than the new spacing into the sample kept before it, using the same lowering rule. With samples every 500,000 bytes from 1,000,000 to 3,000,000 and a total that goes from 0 to 4,000,000,000, only those at 1,000,000 and 3,000,000 remain, and a slow one between them lowers the first. This runs only when the spacing itself widens, so a total that grows by a few bytes does no work, and a smaller total leaves the samples alone. The return value needs nothing extra, since a changed total already makes Add return true.

Some rules must stay as they are. A report at the same position or an earlier one adds no sample and lowers none, so a repeated final report with a lower average cannot pull down the end of the line. A report without a speed is ignored, and the last report of a pass is still appended even if it is close to the sample before it. The sampling decision also has to run when the total or the ended flag has already changed, so its call comes first in the return expression.

Tests should pin down the slump between two samples, including the true result and the unchanged number of samples. They should also check that a report of 19e6 against 20e6 returns false, that a slower report at the same position changes nothing, and that a total growing from 0 thins the earlier samples while keeping the slow spot among them.

@@ -2,6 +2,7 @@
 #include "transfer/PassGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 chart::SeriesKind PassGraph::KindOf(int phase, bool pattern) {
   switch (phase) {
@@ -11,6 +12,56 @@
     default: return pattern ? chart::SeriesKind::Pattern : chart::SeriesKind::Write;
   }
 }
+
+namespace {
+
+// A report below this share of a sample's speed is a slow spot; anything
+// nearer to it is the usual jitter and not worth a redraw.
+constexpr double kSlowSpotShare = 0.9;
+
+// The bytes from one sample of a pass to the next.
+uint64_t Spacing(uint64_t total) { return total / PassGraph::kSamplesPerPass; }
+
+// A sample stands for the bytes up to the next one: a slow spot among them
+// lowers its speed, so that thinning does not hide it. True when it did.
+bool LowerTo(PassSample& sample, double bytesPerSecond) {
+  if (bytesPerSecond >= sample.bytesPerSecond * kSlowSpotShare) return false;
+  sample.bytesPerSecond = bytesPerSecond;
+  return true;
+}
+
+// Folds every sample closer than the spacing into the one kept before it.
+void Respace(std::vector<PassSample>& samples, uint64_t spacing) {
+  if (samples.empty()) return;
+  size_t kept = 0;
+  for (size_t next = 1; next < samples.size(); ++next) {
+    if (samples[next].position - samples[kept].position >= spacing) {
+      samples[++kept] = samples[next];
+    } else {
+      LowerTo(samples[kept], samples[next].bytesPerSecond);
+    }
+  }
+  samples.resize(kept + 1);
+}
+
+// A sample needs a speed and a place further on than the last one, by a
+// share of the pass unless it is the pass's last. A report that comes sooner
+// can only lower the last sample. True when the samples changed.
+bool TakeSample(PassTrace& trace, const PassProgress& report) {
+  if (report.bytesPerSecond <= 0) return false;
+  if (!trace.samples.empty()) {
+    PassSample& previous = trace.samples.back();
+    if (report.position <= previous.position) return false;
+    const bool last = report.done >= report.total || report.ended;
+    if (!last && report.position - previous.position < Spacing(trace.total)) {
+      return LowerTo(previous, report.bytesPerSecond);
+    }
+  }
+  trace.samples.push_back({report.position, report.bytesPerSecond, report.seconds});
+  return true;
+}
+
+}  // namespace
 
 bool PassGraph::Add(const PassProgress& report) {
   if (report.pass == 0 || report.phase < 0) return false;  // no pass has begun
@@ -30,20 +81,13 @@
     passes_.push_back(std::move(trace));
   }
   PassTrace& trace = passes_.back();
-  bool changed = trace.total != report.total || trace.ended != report.ended;
+  const bool changed = trace.total != report.total || trace.ended != report.ended;
+  // Samples taken for a smaller total lie too close together for a larger one.
+  const uint64_t spacing = Spacing(report.total);
+  if (spacing > Spacing(trace.total)) Respace(trace.samples, spacing);
   trace.total = report.total;
   trace.ended = trace.ended || report.ended;
-  // A sample needs a speed and a place further on than the last one, by a
-  // share of the pass unless it is the pass's last.
-  const uint64_t spacing = trace.total / kSamplesPerPass;
-  const bool further = trace.samples.empty() || report.position > trace.samples.back().position;
-  const bool last = report.done >= report.total || report.ended;
-  if (report.bytesPerSecond > 0 && further &&
-      (last || trace.samples.empty() || report.position - trace.samples.back().position >= spacing)) {
-    trace.samples.push_back({report.position, report.bytesPerSecond, report.seconds});
-    changed = true;
-  }
-  return changed;
+  return TakeSample(trace, report) || changed;
 }
 
 void PassGraph::Clear() {
